Listing the members of an analysis set by interface makes each member build the extension object for that interface just to learn whether it has one. The component then keeps that object, so one listing of a large set leaves an object on every matching member that nobody may ever use. Where the feature type, or being a feature at all, already settles the question, a listing should build nothing on the member. Callers must still get the same members in the same order, including those whose interface was declared outside the feature types. A member settled this way is listed even if its object could not have been built.

ListMembers walks the "SonsList" features and calls QueryInterface by name on every one. The pointer that comes back serves one purpose: if it is null the member is skipped, otherwise the member itself is appended and the pointer is released. The interface is never used, so the code pays for an object when it needs only a yes or a no.

The cost lies in what that query does on a feature. Most faces of a feature are extension objects made when they are first asked for, and from then on the component answers with the same object. The Release in the loop gives back a reference on the shared count, but it does not destroy the face. After one listing, every member that matched carries an extra object until the component itself goes away.

The answer is often known without asking. A FeatureType records the FeatureFaces bits of its features, inherited from the base types, and Has tests one of them. The catalogue's contract pairs each bit with an interface, for instance kEntityFace with VOXISamAnalysisEntity. It also names the interfaces that every feature carries. What is missing is a way from the interface name that ListMembers receives to the matching bit, so I add a small constant table of names and bits and look the name up once, before the loop.

The table also holds the five interfaces that every feature carries through an extension: VOXISpecAttrAccess, VOXIAlias, VOXILinkableObject, VOXIRedrawEvent and VOXISamViewManager. They have no bit, so their entries use kNoFaces, and the test treats that value as always carried. I cannot pass kNoFaces to Has, because masking with 0 always gives false, so the comparison with kNoFaces has to come first. VOXISpecObject stays out of the table because the feature implements it itself, so querying it creates no extension object.

The important asymmetry is that a set bit proves the interface is there, while a missing bit proves nothing. VOXDeclareExtension lets anybody declare an extension for a late type directly, and the FeatureType knows nothing of that. If I took a missing bit as a no, such members would vanish from the list. So when the type does not say yes, the code still falls back to QueryInterface by name, exactly as today, and the same fallback serves any interface that the table does not know.

Take a set with two members, A of a type that has kEntityFace and B of a type that lacks it, and call ListMembers with "VOXISamAnalysisEntity". Today both are queried: A builds its entity face, B answers null, and the list holds A alone. With the new lines the lookup finds the entry with kEntityFace, whose value is 2. A is accepted from its type and no face is made. B fails the bit test, is queried, answers null unless an extension was declared for it, and is skipped. The list again holds A alone.

Now call it with "VOXISpecObject" on the same set. The lookup returns null, so both members are queried as before, both answer, and the list holds A and B in "SonsList" order. With "VOXIAlias" the entry carries kNoFaces, so both members are accepted at once and neither builds an alias face. Today that same call leaves a new face on each of them, if they had none.

I considered remembering the answer per feature type within one call, so that only the first member of each type would be queried. That would still build one face per type, and it is not safe either: components made before an extension was declared keep the faces they have, so two members of one type can answer differently. Looking for an existing face through VOXComponentRuntime::ExistingFace does not help, because it returns null both for a missing interface and for one that was never asked for. The type bits have neither problem.

The reference handling needs a second look, since the fallback now releases the queried face before the member is appended, while the present loop releases it afterwards. That is harmless. A member belongs to its document, which holds the reference the feature was born with, so the count cannot reach zero in between. The handle that goes into oMembers takes its own reference as it does now. Members accepted by type never have a face reference to give back.

Two effects can be observed from outside. The factory of an extension no longer runs during a listing when the type already answers, so it runs later, when someone really queries that interface. And if making the face would have failed, for example for lack of memory, today's loop drops the member, whereas the new code lists it. I think the second is more correct, because the contract asks for the members that have the interface. A caller that queries a listed member must check the resulting handle in any case.

The start of the operation keeps its behaviour. A fault or a null interface name still returns E_FAIL before oMembers is cleared, and this order matters more now, because the lookup builds a std::string_view from the name and must not receive null. The query by name probably has a fault point of its own, so fewer calls may be counted during a listing; whether any test relies on an exact count still has to be checked.

A test should build a set with one member whose type has the entity bit, one without it, and one whose late type got the interface through VOXDeclareExtension alone. It should expect the first and third in set order, and then confirm with VOXComponentRuntime::ExistingFace that the first has no entity face yet. A second case should list by "VOXIAlias" and expect every member and no alias face on any of them. A third should list by "VOXISpecObject" to pin the path for names outside the table.

@@ -2,16 +2,55 @@
 #include "AnalysisInterfaces/VOXISamAnalysisSet.h"
 #include "host/AnalysisInterfaces/AnalysisFaces.h"
 #include "host/FeatureModeler/Feature.h"
+#include "host/FeatureModeler/TypeCatalogue.h"
 #include "host/Instruments/Faults.h"
+
+#include <string_view>
 
 namespace voxhost
 {
 namespace
 {
 
+// An interface whose presence on a feature can be read from the feature's type, without making the
+// extension object that carries it.
+struct TypedFace
+{
+  std::string_view interfaceName;
+  FeatureFaces face; // kNoFaces: every feature carries the interface, whatever its type
+};
+
+// The pairs follow the comments of FeatureFaces. VOXISpecObject is left out on purpose: the feature
+// carries it itself, so that a query for it makes no extension object.
+constexpr TypedFace kTypedFaces[] = {
+    {"VOXISamExplicit", kExplicitFace},
+    {"VOXISamAnalysisEntity", kEntityFace},
+    {"VOXISamAnalysisSet", kSetFace},
+    {"VOXISamBasicComponent", kBasicComponentFace},
+    {"VOXISamAnalysisSupport", kSupportFace},
+    {"VOXISamMeshPartFilter", kMeshPartFilterFace},
+    {"VOXISamAnalysisModelFactory", kModelFactoryFace},
+    {"VOXIMSHVisuGrouper", kVisuGrouperFace},
+    {"VOXISpecAttrAccess", kNoFaces},
+    {"VOXIAlias", kNoFaces},
+    {"VOXILinkableObject", kNoFaces},
+    {"VOXIRedrawEvent", kNoFaces},
+    {"VOXISamViewManager", kNoFaces},
+};
+
+// The entry of an interface; null when the types tell nothing about it.
+const TypedFace* FindTypedFace(std::string_view iInterfaceName)
+{
+  for (const TypedFace& entry : kTypedFaces)
+    if (entry.interfaceName == iInterfaceName)
+      return &entry;
+  return nullptr;
+}
+
 // Extension answering VOXISamAnalysisSet for a feature. The set's members are the features in its
 // "SonsList" attribute, and its father is the feature's Father(). All twenty-five reserved entries
-// answer E_NOTIMPL.
+// answer E_NOTIMPL. Members are listed by their types where these settle the question, so that a
+// listing does not leave unused extension objects on them.
 class SetFace final : public VOXISamAnalysisSet
 {
 public:
@@ -83,15 +122,13 @@
     if (Faults::Enter("VOXISamAnalysisSet::ListMembers") || iInterfaceName == nullptr)
       return E_FAIL;
     oMembers.RemoveAll();
+    // Looked up once: the interface is the same for all members.
+    const TypedFace* const typed = FindTypedFace(iInterfaceName);
     for (Feature* const member : My().Features("SonsList"))
     {
-      // The face is asked for only to test whether the member carries the interface. The reference
-      // that QueryInterface adds is given back once the member itself has been appended.
-      VOXBaseUnknown* const face = static_cast<const VOXBaseUnknown*>(member)->QueryInterface(iInterfaceName);
-      if (face == nullptr)
+      if (!Carries(*member, iInterfaceName, typed))
         continue;
       oMembers.Append(VOXISpecObject_var(static_cast<VOXBaseUnknown*>(member)));
-      face->Release();
     }
     return S_OK;
   }
@@ -99,6 +136,21 @@
 private:
   // Same lookup as in the other faces: the owning feature, dereferenced without a null check.
   Feature& My() const { return *Feature::Of(this); }
+
+  // Whether a member carries an interface. iTyped is the entry of that interface, null for none.
+  static bool Carries(const Feature& iMember, const char* iInterfaceName, const TypedFace* iTyped)
+  {
+    if (iTyped != nullptr && (iTyped->face == kNoFaces || iMember.Type().Has(iTyped->face)))
+      return true;
+    // A type that does not name the interface proves nothing, because an extension can be declared
+    // for the late type alone. Only the component knows then. The face is asked for as a test, and
+    // the reference that QueryInterface adds is given back at once.
+    VOXBaseUnknown* const face = static_cast<const VOXBaseUnknown&>(iMember).QueryInterface(iInterfaceName);
+    if (face == nullptr)
+      return false;
+    face->Release();
+    return true;
+  }
 };
 
 } // namespace
